The tests for a silent hub and for a refused connection only ever call sync, so pairing could lose its timeout or its network error and nothing here would fail. There is also no case in which a running hub answers pair or sync with a short page that is not JSON. Please cover both calls for the timeout and the refused connection, and check that such a page, sent with status 200 or 500, gives the unreadable-body message with its status. Pairing is a user's first contact with the hub, so its failures need dependable messages.

ApiClient offers two calls that go to the hub, pair and sync, and a user can meet the same transport failures on either one. The tests do not treat them equally. noResponseTimesOutAfterFifteenSeconds sets its hang fault on "/v1/device/sync" and awaits c.sync() inside its coroutine. refusedConnectionIsANetworkError runs client.sync() against a closed port. Neither test ever calls pair, so both describe only half of what their names promise.

The consequence is a blind spot rather than a known defect. The header declares a single private _send that returns Json, and pair and sync probably both end in it, which would give them the same timeout and the same error mapping. Nothing in these two tests holds that arrangement in place, though. If pair were later given its own request path, it could wait for ever on a silent hub while both tests stayed green.

The endless-answer test already has the right shape. Its data function declares a path column with one row for "/v1/device/pair" and one for "/v1/device/sync", and its body picks the call by checking whether the path ends in "pair". I want the timeout and the refused connection to run the same way, so that a failure report names the call that broke.

Copying that branch into each test would work, but it would leave several places that must agree on which path belongs to which call. I prefer two small helpers in the anonymous namespace. addCallRows declares the path column and the two rows, and startCall returns the task for the call that a path stands for. The endless-answer test then uses both helpers, with the same rows, the same code "ABCD-1234" and the same name "Desk" as today.

startCall returns the task instead of running it, because the tests need it in two forms. The endless-answer and refused-connection tests wait for the result through runTask. The timeout test must keep the call pending while virtual time moves, so it awaits the task inside its own coroutine. A helper that waited for completion would be useless there, since the call cannot finish until the clock has been advanced.

Lifetimes deserve a moment's thought, because startCall takes the path by const reference and hands back a coroutine task. The function is not a coroutine itself: it reads the path, calls pair or sync and returns. Both strings for pair are passed by value according to the header, so the pending task holds no reference to the path. In the timeout test the path is also a local variable of the test function, like the other objects that the lambda takes by reference.

For the timeout, take the pair row. Today the only fault is on "/v1/device/sync" and the only call is sync, so pairing gets no verdict at all. With the path taken from the row, the hub hangs on "/v1/device/pair", the client starts a pair call, and the existing steps apply to it: the call is still pending at 14999 ms, which is 1 ms short of the limit. It must then end with kind equal to "timeout". The header gives kTimeoutMs as 15000 for the whole class, so the same limit is the right expectation for pair.

The fault has to follow the row as well as the call. If only the call changed, the pair row would reach a hub that hangs on sync alone, and the made-up pairing code would probably be rejected at once. The coroutine would then report "other" instead of "timeout". Building the fault's path from the fetched value, as the endless-answer test does, keeps the two together.

The refused connection needs less. The test lets a QTcpServer pick a free port, closes it, and points the client at that port without a token. Sync then yields the kind "network". Pairing differs in its path and body, but no connection is ever made, so the outcome should be the same NetworkError. The header describes that type as a failure before any response, and that fits both calls. Each row takes its own port, so the rows do not depend on each other.

The third gap concerns unreadable answers. The decode table already expects "Server returned 500 with an unreadable body." for an HTML page with status 500, and the same text with 200 for an empty body and for an array. Those rows pin the static _decode function. They do not show that a page arriving over HTTP reaches that function with its status and bytes intact, whichever call asked for it.

I therefore want a test called unreadableAnswerNamesItsStatus, in which the hub answers with "<html>oops</html>". It runs pair and sync with status 200 and again with status 500. For the "pair 500" row the expected kind is "api" and the expected text is "Server returned 500 with an unreadable body."; for "sync 200" the number in the text is 200. The two statuses matter separately, because Qt reports a 500 reply as an error while a 200 reply looks like success, and the client must not take a different route for either.

The decode table has no row for an HTML page with status 200, so I include one with the same text as its neighbours. If a 200 case over HTTP ever fails, that row says whether the decoder or the transport is at fault. The comment above the table already states the rule that it relies on: a 200 answer whose body is not a JSON object is still an ApiException.

The new test needs a fault with a complete body, whereas the endless-answer test sends a body that never ends. I leave out the endless member and keep the other fields of the fault, and the hub fixture probably sends the given text as an ordinary finished answer. The count stays at 1, and I clear the faults before the comparisons, so a failing row leaves nothing behind for the next one. This test uses the real clock, because the answer is short and arrives immediately.

What should stay fixed is every check that exists now: the pending state before the limit, the "refused" text, the cap message and the memory bound all apply as before, only to more calls. The cost is small, since the extra timeout row adds one 200 ms real wait and the other rows use short exchanges on the loopback interface. No production code has to change. If one of the new rows did fail, it would point at a real difference between pair and sync that deserves a look.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// One row for each call that talks to the hub, named after the call; path is where it goes.
+void addCallRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("pair") << "/v1/device/pair";
+    QTest::newRow("sync") << "/v1/device/sync";
+}
+
+// Starts the call that goes to path. The pairing code and the name are made up: the tests that use
+// this make the call fail before the hub would look at them.
+QCoro::Task<Json> startCall(ApiClient &client, const QString &path)
+{
+    if (path.endsWith(QLatin1String("pair")))
+        return client.pair(QStringLiteral("ABCD-1234"), QStringLiteral("Desk"));
+    return client.sync();
+}
+
 } // namespace
 
 class TestApiClient : public QObject {
@@ -83,6 +100,7 @@
         // includes the status.
         QTest::newRow("200 empty") << 200 << QByteArray() << "api" << "Server returned 200 with an unreadable body.";
         QTest::newRow("200 array") << 200 << QByteArray("[1]") << "api" << "Server returned 200 with an unreadable body.";
+        QTest::newRow("200 html") << 200 << QByteArray("<html>oops</html>") << "api" << "Server returned 200 with an unreadable body.";
         QTest::newRow("500 html") << 500 << QByteArray("<html>oops</html>") << "api" << "Server returned 500 with an unreadable body.";
         QTest::newRow("401 message") << 401 << QByteArray(R"({"message":"Go away."})") << "api" << "Go away.";
         // Without a string message the status is used instead: 404 gives "Request failed (404)."
@@ -198,9 +216,7 @@
     // and this process's memory stays near where it was.
     void endlessAnswerStopsAtTheCap_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("pair") << "/v1/device/pair";
-        QTest::newRow("sync") << "/v1/device/sync";
+        addCallRows();
     }
     void endlessAnswerStopsAtTheCap()
     {
@@ -217,12 +233,7 @@
         // added.
         process_memory::resetPeak();
         QString kind;
-        const QString text = thrownText([&] {
-            if (path.endsWith(QLatin1String("pair")))
-                runTask(client.pair(QStringLiteral("ABCD-1234"), QStringLiteral("Desk")));
-            else
-                runTask(client.sync());
-        }, &kind);
+        const QString text = thrownText([&] { runTask(startCall(client, path)); }, &kind);
         const qint64 grown = process_memory::peakBytes() - before;
         client.close();
         QCOMPARE(kind, QStringLiteral("api"));
@@ -236,18 +247,25 @@
         hub.clearFaults();
     }
 
+    // Pairing and syncing share one limit: a hub that stays silent ends either call.
+    void noResponseTimesOutAfterFifteenSeconds_data()
+    {
+        addCallRows();
+    }
     void noResponseTimesOutAfterFifteenSeconds()
     {
+        QFETCH(QString, path);
         VirtualClock virtualClock;
-        hub.fault({{"kind", "http"}, {"path", "/v1/device/sync"}, {"hang", true}, {"count", 1}});
+        // The hub hangs on the path of the call under test, so no other answer can end it.
+        hub.fault({{"kind", "http"}, {"path", path.toStdString()}, {"hang", true}, {"count", 1}});
         ApiClient client(hub.baseUrl(), QStringLiteral("t"), virtualClock);
         bool done = false;
         QString kind;
         // The coroutine takes references, and task keeps it alive while the virtual clock is
         // moved.
-        auto call = [](ApiClient &c, bool &d, QString &k) -> QCoro::Task<> {
+        auto call = [](ApiClient &c, const QString &p, bool &d, QString &k) -> QCoro::Task<> {
             try {
-                co_await c.sync();
+                co_await startCall(c, p);
             } catch (const TimeoutError &) {
                 k = QStringLiteral("timeout");
             } catch (...) {
@@ -255,7 +273,7 @@
             }
             d = true;
         };
-        auto task = call(client, done, kind);
+        auto task = call(client, path, done, kind);
         // The real-time wait lets the request reach the hanging hub before virtual time moves.
         QTest::qWait(200);
         // 14999 ms is 1 ms short of the 15-second limit, so the call must still be pending.
@@ -267,8 +285,40 @@
         hub.clearFaults();
     }
 
+    // An answer may be a page instead of JSON. Both calls turn it into the text that _decode gives
+    // for it, whether the status says success or failure.
+    void unreadableAnswerNamesItsStatus_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("pair 200") << "/v1/device/pair" << 200;
+        QTest::newRow("pair 500") << "/v1/device/pair" << 500;
+        QTest::newRow("sync 200") << "/v1/device/sync" << 200;
+        QTest::newRow("sync 500") << "/v1/device/sync" << 500;
+    }
+    void unreadableAnswerNamesItsStatus()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        hub.fault({{"kind", "http"}, {"path", path.toStdString()}, {"status", status},
+                   {"body", "<html>oops</html>"}, {"count", 1}});
+        ApiClient client(hub.baseUrl(), QStringLiteral("t"), clock);
+        QString kind;
+        const QString text = thrownText([&] { runTask(startCall(client, path)); }, &kind);
+        client.close();
+        // Cleared before the checks, so a failing row leaves no fault behind for the next one.
+        hub.clearFaults();
+        QCOMPARE(kind, QStringLiteral("api"));
+        QCOMPARE(text, QStringLiteral("Server returned %1 with an unreadable body.").arg(status));
+    }
+
+    void refusedConnectionIsANetworkError_data()
+    {
+        addCallRows();
+    }
     void refusedConnectionIsANetworkError()
     {
+        QFETCH(QString, path);
         // The listener takes a free port and is then closed, so the connection attempt is refused.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -277,7 +327,7 @@
         // No token is passed, since a refused connection fails before any authorization matters.
         ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(port), std::nullopt, clock);
         QString kind;
-        const QString text = thrownText([&] { runTask(client.sync()); }, &kind);
+        const QString text = thrownText([&] { runTask(startCall(client, path)); }, &kind);
         QCOMPARE(kind, QStringLiteral("network"));
         QVERIFY2(text.contains(QLatin1String("refused"), Qt::CaseInsensitive), qPrintable(text));
     }
